The HTTP request fuzz target discards the answer of the Content-Type test and accepts a parsed JSON body even when JSON was not requested or announced. It should catch such bodies, altered valid text, and wrong answers about whether a value names application/json.

The target calls convert_body and checks two things about the result: it is null exactly when value is empty, and if it is itself a string, it is valid UTF-8. Neither check depends on whether parsing was requested or announced. The call is_json_content_type(text) has its result cast to void, so it can only reveal a crash. A wrong decision in either function would therefore pass unnoticed, even though the comments in request.hpp state both rules.

For the body, I compute as_json from the low flag bit, ctype and is_json_content_type. When it is false and value is not empty, the result must be a string, and it must equal value if value is already valid UTF-8. Take flags of 0 and a value of `[1]`: if convert_body returned an array, the present checks would accept it, because it is neither null nor a string. The new check aborts, and only the string `[1]` passes. I could compare every result with utf8_lossy, but that assumes convert_body replaces invalid sequences in exactly the same way, which is probable but still has to be checked. For invalid input I therefore require only a string, and the existing check keeps that string valid.

Using is_json_content_type inside as_json would prove little if that function were itself wrong, so it needs an independent check. names_json lowers ASCII letters and searches for application/json. An accepted value must contain that name, and a value that contains it without any byte caught by has_raw must be accepted. For `Application/JSON`, a false answer is discarded today and aborts under the new check, as does a true answer for `text/html`.

The two directions are deliberately not symmetric. `application/json; charset=utf-8` contains a blank, so has_raw is true and a refusal is tolerated; the declared rule says visible ASCII and leaves the treatment of blanks unclear to me. For the case where JSON is both requested and announced, I add no expectation, since the result for malformed JSON would have to be confirmed first. Since has_raw now serves a header value too, its comment should describe the bytes first and the URL rule second. Useful seeds are the values above, with the low flag bit both set and clear.

@@ -22,7 +22,15 @@
     return false;
 }
 
-// What a URL sent or logged never holds raw: blanks, controls, bytes above 0x7E.
+// Whether s names the JSON media type, in any mix of cases.
+bool names_json(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.find("application/json") != std::string::npos;
+}
+
+// Blanks, controls, bytes above 0x7E: what a URL sent or logged never holds raw.
 bool has_raw(std::string_view s) {
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7F) return true;
@@ -74,6 +82,16 @@
     const Json body = convert_body(value, (flags & 1) != 0, ctype);
     if (value.empty() != body.is_null()) std::abort();
     if (body.is_string() && !tavik::utf8_valid(body.get_ref<const std::string&>())) std::abort();
-    (void)is_json_content_type(text);
+    // A body not both asked for and announced as JSON stays text, unchanged when valid.
+    const bool as_json = (flags & 1) != 0 && ctype && is_json_content_type(*ctype);
+    if (!as_json && !value.empty()) {
+        if (!body.is_string()) std::abort();
+        if (tavik::utf8_valid(value) && body.get_ref<const std::string&>() != value) std::abort();
+    }
+
+    // An accepted type names JSON; one that names it without raw bytes is accepted.
+    const bool json_type = is_json_content_type(text);
+    if (json_type && !names_json(text)) std::abort();
+    if (!json_type && names_json(text) && !has_raw(text)) std::abort();
     return 0;
 }
